In the frame rate note test, two columns describe one reading, and the rows without a reading must still state a nominal rate that is then ignored. Each row should state the reading, or its absence, directly, so the table shows exactly what is tested. Cases and checks stay the same.

frameRateNote_data() splits one argument of StatusFigures::frameRateNote() over two columns, hasReading and nominal, and frameRateNote() joins them again with a conditional expression. The two columns are not independent. When hasReading is false, nominal has no effect, yet both rows without a reading have to supply 0.0. Someone reading the table could take that for a case about a nominal rate of zero, which it is not. The frame rate of 20 is also missing from the table, because it sits in the test body.

The function takes a std::optional<PlaybackReading>, and the reading() helper already returns that type, so I make it the type of a single column called measured. Rows with a reading call reading(20, …), and the other two hold an empty optional. I prefer this to commenting on the ignored 0.0, since that would leave both the conditional and the meaningless value in place. I avoid the column name reading because the fetched variable would then hide the helper.

The inputs reaching the function stay the same. For "rates", the present code turns true and 29.97 into reading(20, 29.97); the new row holds that value itself, with the same expected note. For "no reading, live", false and 0.0 become std::nullopt today, and the 0.0 is discarded. The new row passes an empty optional, and the expected result is still no value. Both comparisons stay, including the has_value() one that separates a missing note from an empty one.

Empty rows need std::optional<PlaybackReading>() spelled out, because a bare std::nullopt has a different type from the column. The column also needs a metatype, which Qt 6 provides for complete types without a declaration; the program probably builds against Qt 6, as Qt 5 would require one. The comment on reading() mentions the conditional expression in frameRateNote(), so it has to change as well.

@@ -17,8 +17,8 @@
     return PanelCards::ids(cards).join(u',');
 }
 
-// Returns an optional so that the result can go straight to the StatusFigures calls and can share
-// a conditional expression with std::nullopt in frameRateNote(). The default display rate of 60 is
+// Returns an optional so that the result can go straight to the StatusFigures calls and into the
+// data column of frameRateNote_data(). The default display rate of 60 is
 // the source of the "60Hz" in the expected notes.
 std::optional<PlaybackReading> reading(double fps, double nominal, double display = 60)
 {
@@ -184,25 +184,22 @@
     // output appears only while not live; the remaining rows expect no note.
     void frameRateNote_data()
     {
-        QTest::addColumn<bool>("hasReading");
-        QTest::addColumn<double>("nominal");
+        QTest::addColumn<std::optional<PlaybackReading>>("measured");
         QTest::addColumn<bool>("live");
         QTest::addColumn<QString>("note");
-        QTest::newRow("rates") << true << 29.97 << true << QStringLiteral("원본 30 · 화면 60Hz");
-        QTest::newRow("rates while not live") << true << 29.97 << false << QStringLiteral("원본 30 · 화면 60Hz");
+        QTest::newRow("rates") << reading(20, 29.97) << true << QStringLiteral("원본 30 · 화면 60Hz");
+        QTest::newRow("rates while not live") << reading(20, 29.97) << false << QStringLiteral("원본 30 · 화면 60Hz");
         QTest::newRow("no reading, no output")
-            << false << 0.0 << false << QStringLiteral("송출을 시작하면 프레임을 잽니다");
-        QTest::newRow("no usable rate, live") << true << 1.0 << true << QString();
-        QTest::newRow("no reading, live") << false << 0.0 << true << QString();
+            << std::optional<PlaybackReading>() << false << QStringLiteral("송출을 시작하면 프레임을 잽니다");
+        QTest::newRow("no usable rate, live") << reading(20, 1.0) << true << QString();
+        QTest::newRow("no reading, live") << std::optional<PlaybackReading>() << true << QString();
     }
     void frameRateNote()
     {
-        QFETCH(bool, hasReading);
-        QFETCH(double, nominal);
+        QFETCH(std::optional<PlaybackReading>, measured);
         QFETCH(bool, live);
         QFETCH(QString, note);
-        const std::optional<QString> shown =
-            StatusFigures::frameRateNote(hasReading ? reading(20, nominal) : std::nullopt, live);
+        const std::optional<QString> shown = StatusFigures::frameRateNote(measured, live);
         QCOMPARE(shown.value_or(QString()), note);
         // value_or() above makes a missing note and an empty one look alike. This check tells them
         // apart: an empty note column stands for no value at all.
